The tests of the layout path that completes the orientation and export requests only ever select a single entry, so they don't pin down which entry counts when several are selected. Cover a projector and a group selected together, in both orders. A wrong choice would send these requests to the wrong layout.

The group case builds an entry with the path Wing\East and passes it to fixture.Select as the only element. The layout case beside it also selects one entry, and the "none" case selects an empty list. With one element, the first and the last entry are the same, so these cases can't tell whether the dialog reads the right one. The declaration of SelectionLayoutPath promises that the first entry decides, and that promise is what I want to pin down.

I add two rows that use the same two entries in opposite order. A single mixed row is not enough. With the projector first and Hall expected, code that searches the list for any projector entry would still pass. With the group first and Wing\East expected, code that prefers a group wherever it stands would pass. The two rows together rule out both shortcuts, as well as reading the last entry. I could call SelectionLayoutPath directly, but the existing test already follows the path through to both outgoing requests, so extending it checks what the main window actually receives.

For the input "group", the list is just the group entry and the expected path is Wing\East, both now and afterwards. For "projector, group", no branch matches today, so nothing would be selected. With the new code, the list holds the projector Hall\PJ-1 and then the group, and the expected path is Hall. For "group, projector", the list is reversed and the expected path is Wing\East.

The group is still built by hand in its own branch, which now accepts any entry text containing "group" and puts the projector before or after it. The comment there says the expected path can come from the entry alone. That no longer fits the row expecting Hall, so I narrow the comment to Wing\East. The dialog itself needs no change, because the rows only state what its declaration already promises.

@@ -367,6 +367,12 @@
     // group's path is kept whole.
     QTest::newRow("group entry Wing\\East") << "group"
                                             << "Wing\\East";
+    // Of several entries the first one decides, whatever kind the others are. Both orders are
+    // needed: either one alone would also pass if the dialog preferred one kind of entry.
+    QTest::newRow("projector entry before a group entry") << "projector, group"
+                                                          << "Hall";
+    QTest::newRow("group entry before a projector entry") << "group, projector"
+                                                          << "Wing\\East";
     QTest::newRow("nothing selected") << "none"
                                       << "";
     QTest::newRow("before any selection notice") << "never"
@@ -383,14 +389,19 @@
         fixture.Select({fixture.ProjectorEntry(0)});
     } else if (entry == QLatin1String("layout")) {
         fixture.Select({fixture.LayoutEntry()});
-    } else if (entry == QLatin1String("group")) {
-        // Built by hand, since the store has just the layout Hall; the expected path can therefore
-        // come from the entry alone.
+    } else if (entry.contains(QLatin1String("group"))) {
+        // Built by hand, since the store has just the layout Hall; the path Wing\East can
+        // therefore come from the entry alone.
         PJ_LIST_SELECTION_INFO group;
         group.kind = 2;
         group.name = QStringLiteral("East");
         group.path = QStringLiteral("Wing\\East");
-        fixture.Select({group});
+        QList<PJ_LIST_SELECTION_INFO> entries{group};
+        if (entry == QLatin1String("projector, group"))
+            entries.prepend(fixture.ProjectorEntry(0));
+        else if (entry == QLatin1String("group, projector"))
+            entries.append(fixture.ProjectorEntry(0));
+        fixture.Select(entries);
     } else if (entry == QLatin1String("none")) {
         fixture.Select({});
     }
